`vok info` prints a DefineSprite tag as one line and skips its body, so the tags that make up a sprite cannot be inspected. Damage inside a sprite also goes unnoticed, and the command exits 0. Add a `--sprites` option, accepted before or after FILE. It should list the tags inside each top-level sprite beneath that sprite's own line, and report the sprite's id, its tag count, and its shown and declared frame counts. With the option, a damaged sprite should make the command exit 1. Output without the option must stay as it is, apart from the usage text.

The tag walk in `runInfo` reads a header with `readTagHeader`, prints offset, code, name and body length, then sets `reader.position` to `reader.tagEnd`. The comment there says so directly: every body is skipped unparsed. That suits most tags, whose bodies are plain records. It is a poor fit for `kTagDefineSprite`, because a sprite's body is itself a tag list with its own ShowFrame and End tags. For a movie built mostly from sprites, the listing hides most of the content behind a few lines that give only a length.

The second effect concerns the exit code. The usage text promises exit 1 when the tags are damaged or truncated, and `problem` is filled only when the movie's own list runs out or a tag does not fit before `length`. A sprite whose outer length is right but whose inner list is broken never touches `problem`, so the command returns 0. That is defensible for a listing that never looks inside, but there should be a way to ask for the deeper check.

I make this an option instead of changing the default listing. Anyone who reads the present output with a script expects one line per top-level tag, and the final count of tags and frames refers to that list. Extra indented lines would break such readers, and files that exit 0 today could start exiting 1. With `--sprites`, the new lines and the stricter exit code appear only when someone asks for them.

The argument loop has to change for this. At present it rejects anything that starts with a dash and anything at index 1 or later, so the position of an argument decides whether it is FILE. I replace the index test with a `fileArgument` pointer: the first argument that is not an option becomes the file, and a second one still goes to `failUnknownOption`. The option can then stand on either side of FILE. Repeating it is harmless, since it only sets a flag again.

The check for a missing file moves below the loop, because `argc == 0` no longer covers every case: `vok info --sprites` has one argument and still names no file. An empty argument list skips the loop and reaches the same `failUsage` call with the same text, "no FILE given". An unknown option without a file is still reported as an unknown option, because the loop returns before the missing-file check is reached.

For the sprite itself I add `printSpriteTags`, which takes the movie's reader just after the DefineSprite header has been read. It works on a copy of that `StreamReader`. This matters because `readTagHeader` stores the tag's start and end in the reader, and the outer loop still needs the sprite's `tagEnd` to move on. Walking with the same reader would overwrite that field with the end of the last inner tag. The struct is plain data, so the copy is cheap and needs no cleanup.

The body begins with a 16-bit character id and a 16-bit frame count, and the inner tags follow. I check that four bytes are present before calling `read16`. Its bounds are those of the whole buffer, not of the tag, so a shorter body would otherwise take bytes from the next tag and present them as an id. In that case the function returns a message without listing anything, since no inner tag can exist.

The limit for the inner walk is the sprite's end, not the length of the file. `readTagHeader` accepts a tag only when the whole of it lies before the limit it is given, so an inner tag that fits the file but spills over the sprite is caught. Because the copy keeps the same `base`, the printed inner offsets count from the start of the movie data, just like the outer ones. A reader can therefore look up either kind in the same way.

I considered moving the existing loop into a shared function. The two walks have the same skeleton, but they differ in limit, indentation, message wording and whether a sprite may be opened, so the shared version would need a parameter for each of these. It would also rewrite the code that produces today's output, which I want to leave alone. A separate loop of modest length is easier to check against the requirement that the default stays put.

A DefineSprite found inside a sprite is listed as an ordinary line and not opened. The movie format does not expect sprites to be defined within sprites, so recursion would serve only malformed input, and its depth would be set by the file. Keeping to one level gives a fixed stack depth and a listing with exactly two indentation levels. The task asks for top-level sprites, which matches this.

Take a sprite tag at offset 40 with a two-byte header and an 8-byte body: id 7, frame count 1, a ShowFrame and an End. Today the listing has one line for it, with code 39 and length 8. With `--sprites`, that line is followed by ShowFrame at offset 46 and End at offset 48, both of length 0, and then by "sprite 7: 2 tags, 1 frames shown (1 declared)". Without the option, only the original line is printed.

Now drop the End tag from that body and set its length to 6. The outer walk is still satisfied, so if the rest of the movie is sound the command exits 0 today, and it still does so without the option. With `--sprites`, the ShowFrame is listed, the position reaches 48, which is the sprite's end, and the result is "sprite at offset 40: tags end without an End tag". The sprite's total line is still printed, which shows how far the walk got.

Damage in a sprite should not stop the outer listing, because the outer header already says where the next tag starts. So `spriteProblem` is separate from `problem`: the loop continues, and the count of bytes after the movie's End tag is still printed. Only the first damaged sprite is kept for the error line. At the end, `problem` is reported first, since a broken main list is the more serious fault, and `failFile` gives exit code 1 in both cases.

Tests should pin the two examples above, a sprite body under four bytes, and an inner tag that crosses the sprite's end while staying inside the file. They should also run the option on both sides of FILE, alone, and next to a second file name. A comparison without the option on a movie with a damaged sprite would guard the old output and exit code. The usage text gains the option too; the help output reads the same `CommandInfo` record, so nothing else needs to repeat it.

@@ -1,5 +1,6 @@
 // vok info FILE: what a movie file holds, without playing it.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -33,6 +34,53 @@
     return "\"" + escaped + "\"";
 }
 
+// The bytes before a sprite's own tags: its 16-bit character id and its 16-bit frame count.
+constexpr int32_t kSpriteHeaderBytes = 4;
+
+// Lists the tags inside a DefineSprite tag, indented under its line, and then the sprite's id and
+// totals. `movie` has just read the tag's header. The walk runs on a copy of it, so the caller's
+// position and tagEnd stay as they are. Returns what is wrong with the sprite, or an empty string.
+std::string printSpriteTags(const StreamReader& movie) {
+    StreamReader reader = movie;
+    // The sprite's tags must lie inside its body, so the walk is bounded by the end of the tag, not
+    // by the end of the file.
+    int32_t end = movie.tagEnd;
+    std::string sprite = "sprite at offset " + std::to_string(movie.tagStart);
+    if (end - reader.position < kSpriteHeaderBytes) {
+        return sprite + ": the body is too short for the id and the frame count";
+    }
+    unsigned id = read16(reader);
+    unsigned declaredFrames = read16(reader);
+    int tags = 0;
+    int frames = 0;
+    std::string problem;
+    for (;;) {
+        if (reader.position >= end) {
+            problem = sprite + ": tags end without an End tag";
+            break;
+        }
+        int32_t code = readTagHeader(reader, end);
+        if (code < 0) {
+            problem = sprite + ": the tag at offset " + std::to_string(reader.position) +
+                      " runs past the end of the sprite";
+            break;
+        }
+        // A DefineSprite in here is listed like any other tag and not opened, so the listing never
+        // goes deeper than this one level.
+        std::printf("      %-9d %5d  %-20s %d\n", reader.tagStart, code, tagName(code),
+                    reader.tagEnd - reader.position);
+        tags++;
+        if (code == kTagShowFrame) frames++;
+        reader.position = reader.tagEnd;
+        if (code == kTagEnd) break;
+    }
+    std::printf("      sprite %u: %d tags, %d frames shown (%u declared)", id, tags, frames, declaredFrames);
+    int32_t trailing = end - reader.position;
+    if (problem.empty() && trailing > 0) std::printf(", %d bytes after the End tag", trailing);
+    std::printf("\n");
+    return problem;
+}
+
 const char* sourceName(SourceKind kind) {
     switch (kind) {
     case SourceKind::kContainerPlain: return "VOK (plain body)";
@@ -47,23 +95,32 @@
 
 const CommandInfo kInfoCommand = {
     "info", "what a movie file holds: header, description lines, tags",
-    "usage: vok info FILE\n"
+    "usage: vok info [--sprites] FILE\n"
     "Prints the container kind, version, declared length, frame rectangle, frame\n"
     "rate and interval, frame count, the four description lines and the tag list,\n"
-    "without playing the movie. Exits 1 when the tags are damaged or truncated.\n",
+    "without playing the movie. Exits 1 when the tags are damaged or truncated.\n"
+    "  --sprites   also list the tags inside each top-level DefineSprite tag, with\n"
+    "              the sprite's id and frame counts; a damaged sprite exits 1 too\n",
     runInfo};
 
-// Takes exactly one argument, FILE. Reads the whole file, opens it as a container to get the movie
-// data and its length, parses the header, prints it, and then walks the tags. Returns 0, or the
-// failFile code when the file, the header or the tags are bad.
+// Takes one FILE and, before or after it, --sprites. Reads the whole file, opens it as a container
+// to get the movie data and its length, parses the header, prints it, and then walks the tags.
+// Returns 0, or the failFile code when the file, the header or the tags are bad.
 int runInfo(int argc, char** argv) {
-    if (argc == 0) return failUsage(kInfoCommand, "no FILE given");
+    const char* fileArgument = nullptr;
+    bool openSprites = false;
     for (int i = 0; i < argc; i++) {
-        // A second argument fails because i > 0. A first argument that starts with '-' is reported
-        // as an unknown option, not as a file name.
-        if (argv[i][0] == '-' || i > 0) return failUnknownOption(kInfoCommand, argv[i]);
-    }
-    std::string path = argv[0];
+        if (std::strcmp(argv[i], "--sprites") == 0) {
+            openSprites = true;
+            continue;
+        }
+        // A second file name fails like an unknown option. Any other argument that starts with '-'
+        // is reported as an unknown option, not taken as a file name.
+        if (argv[i][0] == '-' || fileArgument != nullptr) return failUnknownOption(kInfoCommand, argv[i]);
+        fileArgument = argv[i];
+    }
+    if (fileArgument == nullptr) return failUsage(kInfoCommand, "no FILE given");
+    std::string path = fileArgument;
     MovieFile file;
     std::string reason;
     if (!readMovieFile(path, &file, &reason)) return failFile(path, reason);
@@ -109,6 +166,9 @@
     int tags = 0;
     int frames = 0;
     std::string problem;
+    // The first damaged sprite, looked for only with --sprites. It does not stop this walk, because
+    // the sprite's own header already tells where the next tag starts.
+    std::string spriteProblem;
     for (;;) {
         if (reader.position >= length) {
             problem = "tags end without an End tag";
@@ -124,8 +184,12 @@
         std::printf("  %-9d %5d  %-20s %d\n", reader.tagStart, code, tagName(code), reader.tagEnd - reader.position);
         tags++;
         if (code == kTagShowFrame) frames++;
-        // Jumping to tagEnd skips every body unparsed, so unknown codes are listed the same way as
-        // known ones.
+        if (openSprites && code == kTagDefineSprite) {
+            std::string damage = printSpriteTags(reader);
+            if (spriteProblem.empty()) spriteProblem = damage;
+        }
+        // Jumping to tagEnd passes every body, whether a sprite was opened or not, so unknown codes
+        // are listed the same way as known ones.
         reader.position = reader.tagEnd;
         if (code == kTagEnd) break;
     }
@@ -139,7 +203,9 @@
     // only after all output.
     printSoundLines(movie.data, length, static_cast<int32_t>(header.firstTagOffset));
     closeMovieFile(&movie);
+    // Damage in the movie's own tag list is reported before damage inside a sprite.
     if (!problem.empty()) return failFile(path, problem);
+    if (!spriteProblem.empty()) return failFile(path, spriteProblem);
     return 0;
 }
 
